The level-one autoplay test can pass its time check without comparing anything real. If the scene has no settings for level 1, for example because its group was renamed, the test treats that as a level without a clock and allows 300 seconds. A run that reports zero seconds also counts as within the limit.

Missing level settings should fail the test with a clear message, the 300-second allowance should apply just to a level whose settings turn the clock off, and the reported time must be above zero. Cover how the limit is chosen with small cases of its own.

The test promises that the scripted player finishes level one within the level's time limit, so the limit has to come from the level. `TimeLimitOfLevelOne` looks up the group at `LevelLoader/Level 01`, takes its `LevelManager` and turns `minutes` and `seconds` into a number of seconds. When it cannot do that, it returns `kNoTimeLimitSeconds`, which is 300.

The cause of the problem is the condition `manager == nullptr || !manager->useTime`. It merges two situations that mean different things. `useTime` being false is a statement by the level: it plays without a clock, and a generous allowance is right. A null `manager` says nothing about the level. It means that the group is absent from that path or carries no `LevelManager`, so the helper never found out what the limit is.

Suppose the level's settings ask for 0 minutes and 59 seconds, which are the defaults in `LevelManager`. With the group in place, the helper returns 59 and a run of 200 seconds fails the check. If someone renames the group to `Level 1`, `Find` gives null, the helper returns 300, and the same 200 seconds pass. Under the new lines the renamed group yields an empty result, and the test stops before playing, with a message that names the expected path.

The outcome check covers part of this, since a level whose clock runs out probably ends as `TimeOver` instead of `Completed`. That does not make the limit check redundant. It is the independent comparison that would notice a level clock that stops counting or never ends the level, and it can only do so if its limit is the real one.

The other side of the comparison has a similar hole. `secondsTaken` starts at 0 in `AutoPlayReport`, and `EXPECT_LT(report.secondsTaken, limit)` is satisfied by 0 for any positive limit. A player that reaches the result screen without recording when the fighter arrived could therefore report no time at all and still count as fast. A level fought in at least two waves cannot take zero game seconds, so requiring a value above 0 is safe and closes that hole.

For the helper I choose `std::optional<float>` as the return type. An empty value means that there are no settings, and any number is a limit the test may use. I could return a negative number or zero for the missing case, but a reader would then have to know the convention, and a forgotten check would produce a confusing comparison failure. Calling `ADD_FAILURE` inside the helper is another possibility, but then the helper could not be exercised for the missing case without failing the very test that exercises it.

The caller uses `ASSERT_TRUE` on the optional instead of an expectation. Without a limit the later dereference would be undefined behaviour, and playing a whole level to reach a verdict that is already known wastes time. The assertion comes straight after the scene has loaded, so a scene that fails to load is still reported by its own assertion first.

The limit rule deserves direct cases, because the full run only ever sees the settings that the shipped scene holds. These cases need an engine but no story scene and no difficulty. The fixture is currently a `TestWithParam<int>`, so adding them there would run each one twice, once per difficulty, for no benefit. I therefore move the shared set-up into a plain fixture, `LevelOneTest`, and let `AutoPlayerLevel` derive from it and from `WithParamInterface<int>`. The suite name and the Easy and Medium instances stay as they are.

The cases build their own objects in the engine's active scene: a `LevelLoader` object with a child named `Level 01`, to which a case may add a `LevelManager`. This relies on a new engine having an active scene before anything is loaded. That is probably so, because `ActiveScene` returns a reference and `LoadSceneJson` is described as loading into the active scene, but it is the one assumption here worth confirming. No frame runs in these cases, so the manager's `Start` and `Update` do not get involved.

The tests should pin down four situations. With no group there is no limit, and with a group that has no `LevelManager` there is still none. With 1 minute and 30 seconds on the clock the limit is 90. With `useTime` off the limit is 300, even though the manager still holds its default of 59 seconds. The last case matters because a careless rewrite could ignore `useTime` and read the leftover numbers. For the two numeric cases `value_or(0.0f)` turns a missing limit into an ordinary mismatch instead of an exception.

One consequence is intended: the full run now depends on the group really being at `LevelLoader/Level 01` in `StoryOne_Levels`. The existing lookup already takes that path for granted, so it probably holds, and it has to be checked by running both difficulties. If it did not hold, the present test would have been measuring against 300 seconds all along, which is exactly the situation that should become visible. `kNoTimeLimitSeconds` keeps its value and its meaning.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -22,7 +23,8 @@
 
 constexpr float kNoTimeLimitSeconds = 300.0f; ///< a level without a clock must still end in a sensible time
 
-class AutoPlayerLevel : public ::testing::TestWithParam<int>
+/// An engine on a throw-away profile, and the time limit of level one in its active scene.
+class LevelOneTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -41,12 +43,24 @@
         game::ResetClassWideState();
     }
 
-    /// The level's own clock in seconds, or the fallback when it plays without one.
-    [[nodiscard]] float TimeLimitOfLevelOne()
+    /// Creates an empty group for level one at the path where the story scene keeps it.
+    engine::GameObject* AddLevelOneGroup()
+    {
+        engine::GameObject* loader = engine->CreateGameObject("LevelLoader");
+        return engine->CreateGameObject("Level 01", &loader->transform());
+    }
+
+    /// The level's own clock in seconds, or the fallback when its settings say it plays without one.
+    /// Empty when the active scene holds no settings for the level: its limit is then unknown.
+    [[nodiscard]] std::optional<float> TimeLimitOfLevelOne()
     {
         engine::GameObject* group = engine->ActiveScene().Find("LevelLoader/Level 01");
         const auto* manager = group != nullptr ? group->GetComponent<game::LevelManager>() : nullptr;
-        if (manager == nullptr || !manager->useTime)
+        if (manager == nullptr)
+        {
+            return std::nullopt;
+        }
+        if (!manager->useTime)
         {
             return kNoTimeLimitSeconds;
         }
@@ -57,6 +71,36 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
+TEST_F(LevelOneTest, TimeLimitIsUnknownWithoutTheLevelsSettings)
+{
+    EXPECT_FALSE(TimeLimitOfLevelOne().has_value()) << "the scene has no group for level 1";
+    AddLevelOneGroup();
+    EXPECT_FALSE(TimeLimitOfLevelOne().has_value()) << "the group has no LevelManager";
+}
+
+TEST_F(LevelOneTest, TimeLimitIsTheLevelsOwnClock)
+{
+    auto* manager = AddLevelOneGroup()->AddComponent<game::LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->useTime = true;
+    manager->minutes = 1.0f;
+    manager->seconds = 30.0f;
+    EXPECT_FLOAT_EQ(TimeLimitOfLevelOne().value_or(0.0f), 90.0f);
+}
+
+TEST_F(LevelOneTest, TimeLimitFallsBackWhenTheClockIsTurnedOff)
+{
+    auto* manager = AddLevelOneGroup()->AddComponent<game::LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->useTime = false;
+    EXPECT_FLOAT_EQ(TimeLimitOfLevelOne().value_or(0.0f), kNoTimeLimitSeconds);
+}
+
+/// Level one played by the scripted player; the parameter is the difficulty.
+class AutoPlayerLevel : public LevelOneTest, public ::testing::WithParamInterface<int>
+{
+};
+
 TEST_P(AutoPlayerLevel, FinishesLevelOneWithinItsTimeLimit)
 {
     const int difficulty = GetParam();
@@ -64,13 +108,15 @@
     game::AutoPlayer::ChooseLevel(1, difficulty);
     std::string error;
     ASSERT_TRUE(engine->LoadSceneNow("StoryOne_Levels", &error)) << error;
-    const float limit = TimeLimitOfLevelOne();
+    const std::optional<float> limit = TimeLimitOfLevelOne();
+    ASSERT_TRUE(limit.has_value()) << "StoryOne_Levels has no LevelManager at LevelLoader/Level 01";
 
     const game::AutoPlayReport& report = player.PlayToEnd(*engine);
 
     EXPECT_EQ(report.outcome, game::AutoPlayOutcome::Completed) << player.Describe();
     EXPECT_GT(report.healthLeft, 0) << player.Describe();
-    EXPECT_LT(report.secondsTaken, limit) << player.Describe();
+    EXPECT_GT(report.secondsTaken, 0.0f) << "the time was never measured: " << player.Describe();
+    EXPECT_LT(report.secondsTaken, *limit) << player.Describe();
     EXPECT_GE(report.wavesSeen, 2) << "level 1 is fought in two or more waves: " << player.Describe();
     std::printf("%s\n", player.Describe().c_str());
 }
